When a glTF file is refused because of its JSON, the message gives only a byte number. In a binary container that number counts from the start of the JSON, not of the file. Missing JSON, or JSON that is no object, is reported as damage at byte 0. The message should say what is wrong and where in the file, so that the file can be repaired.

The constructor parses `chunks.json` and then folds two conditions into one test: `HasParseError()` and `!IsObject()`. Both end in the same `ReadError`, whose only detail is `GetErrorOffset()`. RapidJSON also knows why it stopped, but that reason is dropped. If the text parses but is an array, there is no parse error, so the offset is 0 and the message blames byte 0 of JSON that is perfectly well formed. An empty JSON text also yields byte 0, although there is no damaged byte to look for.

The offset has a second weakness. The parser counts from the pointer it is given, which is the start of the JSON. In a binary container the JSON follows the headers, and in a text file it may follow a byte order mark, so the number does not match what a hex editor shows. Since `chunks.json` is a view into the bytes of `bytes_`, the difference of the two data pointers is exactly the missing amount. I prefer that to having `Split` return a further offset, because the position is already contained in the view.

Take the JSON `{"a":1 "b":2}`, which lacks a comma. Today a text file gives "The JSON of the file is damaged at byte 7". A container whose JSON begins at byte 20 gives the same 7, although the fault sits at byte 27. With the new code the text file still says byte 7 and the container says byte 27. Both go on with ", in line 1 of the JSON: Missing a comma or '}' after an object member". The file `[]` changes from "damaged at byte 0" to "The JSON of the file is not an object at its top level".

The line number is there because glTF text is often indented and opened in an ordinary editor. I count line feeds in the JSON alone, since the binary headers may contain the same byte value by chance. The wording says "of the JSON" so that nobody takes it for a line of the container. RapidJSON's English texts end in a full stop, whereas the reason in a `ReadError` is by convention a sentence without one, so I strip it. I do not quote the offending text, because it comes from a damaged file and could put line breaks or control characters into the report.

The check for empty JSON has to come before the parse, which also means that the pointer subtraction is never done on an empty view. The failures still throw `ReadError` with its default result, so only the wording differs, and the opening words for a syntax error stay as they are. Tests should pin down the missing comma in a text file, after a byte order mark and in a container, where the byte number must differ by the start of the JSON. They should also cover a fault on a later line, an empty file and a top-level array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <rapidjson/error/en.h>
 #include <type_traits>
 
 #include "engine/modules/core/read_error.h"
@@ -196,11 +197,27 @@
     const Chunks chunks = Split(bytes_.View());
     // binary_ views into bytes_, which the object holds for its lifetime.
     binary_ = chunks.binary;
+    // An empty file, or a container without a JSON chunk, has no damaged byte to point at.
+    if (chunks.json.empty()) throw ReadError("The file holds no JSON");
     // Iterative: brackets nested a million deep must not overflow the stack.
     json_.Parse<rapidjson::kParseIterativeFlag>(chunks.json.data(), chunks.json.size());
-    if (json_.HasParseError() || !json_.IsObject()) {
-        throw ReadError("The JSON of the file is damaged at byte " + std::to_string(json_.GetErrorOffset()));
-    }
+    if (json_.HasParseError()) {
+        // The parser counts from the start of the JSON, which in a container or after a byte order
+        // mark is not the start of the file.
+        const std::size_t offset = json_.GetErrorOffset();
+        const auto start = static_cast<std::size_t>(chunks.json.data() - bytes_.View().data());
+        // Lines are counted in the JSON alone, since the headers of a container may hold the byte of
+        // a line feed by chance.
+        const std::string_view before = chunks.json.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // The parser ends its reasons with a full stop, a ReadError does not.
+        std::string_view why = rapidjson::GetParseError_En(json_.GetParseError());
+        if (why.ends_with('.')) why.remove_suffix(1);
+        throw ReadError("The JSON of the file is damaged at byte " + std::to_string(start + offset) +
+                        ", in line " + std::to_string(line) + " of the JSON: " + std::string(why));
+    }
+    // Well-formed JSON may still be an array or a single value.
+    if (!json_.IsObject()) throw ReadError("The JSON of the file is not an object at its top level");
 }
 
 std::size_t GltfFile::Count(const char* array) const {
